The interface widget tests repeat the same bookkeeping by hand. The tests that click a toggle and a button each spell out a press, a release and a two-frame step, and the version test keeps reassigning one local snapshot. That snapshot is shared, so three setters that must leave the text's version alone are judged by a single comparison, and a failure does not say which setter is at fault. Remove the repetition and have every setter call in the version test judged on its own, with all present expectations kept.

Two kinds of repetition stand out in these tests. The toggle test and the button test both queue a press, queue a release and then call harness.Step(2). The version test keeps one local variable, version, and refreshes it by hand between groups of setter calls before comparing it with EXPECT_NE or EXPECT_EQ. In both cases the mechanics take more room than the thing being tested.

The click sequence hides a small piece of knowledge. ScriptedInputSource delivers one queued action per polled frame, so the press arrives in the first frame and the release in the second. That is why the step count is 2, but neither test says so. Someone who copies the sequence with a plain Step() would deliver only the press, and the click would never complete. This fact belongs in one place, next to the number that depends on it.

The version test has a more interesting weakness. After the first SetText it takes a snapshot, then calls SetText with the same string, SetFontSize(-4) and SetColor(Color::white), and only then compares. If the comparison fails, it reports two numbers and leaves me to work out which of the three setters moved the version.

The shared snapshot also weakens the check that follows. SetAlignment is compared against the same value that was taken before the three quiet calls. Suppose the snapshot is 1 and SetColor wrongly raises the version to 2. EXPECT_EQ fails, but it does not end the test, and EXPECT_NE after SetAlignment then sees 2 against 1 and passes even if SetAlignment does nothing. With a snapshot taken immediately before each call, SetColor goes from 1 to 2 and fails its own expectation, while an idle SetAlignment goes from 2 to 2 and fails as well.

So I put two helpers in the fixture. Tap takes a screen point, queues the press and the release, and steps two frames. MovesVersion takes a graphic and a callable, reads version(), runs the callable and returns whether version() now differs. Text and Image both derive from Graphic, where version() is declared, so one parameter of type const Graphic& serves both. Since the fixture now names Graphic directly, I include its header instead of relying on the widget headers to bring it in.

I considered keeping the snapshot variable and simply refreshing it before every call. That would fix the shared comparison, but it would add three more copies of the same assignment, and a forgotten refresh would still compile and quietly weaken a check. Taking the snapshot inside the helper removes that possibility. I also considered a helper that contains the expectation itself, with a flag for the expected answer. I prefer returning a bool: the caller then writes EXPECT_TRUE or EXPECT_FALSE, and a failure is reported at the line of the setter concerned, with the call in the printed expression.

The cost is that a failing expectation no longer prints the two version numbers. I accept that, because the size of the step is deliberately left free and the numbers themselves carry little meaning. Which call moved the counter, or failed to move it, is the useful information, and the expression text now gives it.

Splitting the combined comparison cannot make a correct program fail. Graphic changes the counter only by incrementing it, so if the version is equal before and after the three quiet calls together, it was also equal around each of them, short of an absurd wrap of the unsigned value. The order of the setters stays as it is, which matters because the second SetText and the second SetSprite are only meaningful after the first ones. The refused font size still has its log check after the quiet calls, so the message about -4 remains pinned.

For the clicks, the behaviour is identical. The toggle test taps {540, 960} and still expects the toggle to be off afterwards; the button test taps the computed point and still expects clicks to be 1. Both run the same three harness calls in the same order as before. Tap uses harness, which is declared further down in the fixture, but a member function body may do that freely. The comment about initializer order concerns only the data members, and their order is untouched.

These are tests, so the existing expectations are themselves what has to hold. For the text, the first SetText and SetAlignment must move the version, while the repeated SetText, the refused size and the unchanged colour must not, and these are now three separate expectations instead of one. For the image, the first SetSprite must move the version and the second must not. MovesVersion can be static because it needs nothing from the fixture, and it takes the callable as a template parameter, so <functional> is not needed.

@@ -18,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -52,6 +53,23 @@
         return toggle;
     }
 
+    // Presses and releases at a screen point. The scripted input delivers one action per frame, so
+    // the click is complete only after the second one.
+    void Tap(Vector2 point) {
+        harness.input().Press(point);
+        harness.input().Release();
+        harness.Step(2);
+    }
+
+    // Whether the change moves the graphic's version. The version is read again right before every
+    // change, so no call is judged by what an earlier one did.
+    template <class Change>
+    static bool MovesVersion(const Graphic& graphic, Change change) {
+        const unsigned before = graphic.version();
+        change();
+        return graphic.version() != before;
+    }
+
     // Each initializer below uses members declared before it, so keep this order.
     GameHarness harness;
     Scene& scene = harness.EmptyScene();
@@ -65,9 +83,7 @@
     Toggle& toggle = MakeToggle("sound", log);
     // A new toggle starts on, which is why the click turns it off.
     ASSERT_TRUE(toggle.isOn());
-    harness.input().Press({540, 960});
-    harness.input().Release();
-    harness.Step(2);
+    Tap({540, 960});
     EXPECT_FALSE(toggle.isOn());
     // Puts the value back silently, so the single "sound off" entry also proves that this call did
     // not notify.
@@ -155,26 +171,17 @@
     Image& image = *object.GetComponent<Image>();
     Sprite tooth("tooth");
 
-    unsigned version = text.version();
-    text.SetText("Niveau 3 ✓");
-    EXPECT_NE(text.version(), version);
-    version = text.version();
-    text.SetText("Niveau 3 ✓");
+    EXPECT_TRUE(MovesVersion(text, [&] { text.SetText("Niveau 3 ✓"); }));
+    EXPECT_FALSE(MovesVersion(text, [&] { text.SetText("Niveau 3 ✓"); }));
     // These two calls must leave the version alone for different reasons: -4 is refused and
     // logged, and white is already the text's colour.
-    text.SetFontSize(-4);
-    text.SetColor(Color::white);
-    EXPECT_EQ(text.version(), version);
+    EXPECT_FALSE(MovesVersion(text, [&] { text.SetFontSize(-4); }));
+    EXPECT_FALSE(MovesVersion(text, [&] { text.SetColor(Color::white); }));
     EXPECT_TRUE(harness.log().Contains("Text: font size must be positive, got -4"));
-    text.SetAlignment(TextAnchor::LowerRight);
-    EXPECT_NE(text.version(), version);
-
-    version = image.version();
-    image.SetSprite(&tooth);
-    EXPECT_NE(image.version(), version);
-    version = image.version();
-    image.SetSprite(&tooth);
-    EXPECT_EQ(image.version(), version);
+    EXPECT_TRUE(MovesVersion(text, [&] { text.SetAlignment(TextAnchor::LowerRight); }));
+
+    EXPECT_TRUE(MovesVersion(image, [&] { image.SetSprite(&tooth); }));
+    EXPECT_FALSE(MovesVersion(image, [&] { image.SetSprite(&tooth); }));
 }
 
 // The leaf has no group of its own; its values come from walking up through inner and outer.
@@ -254,9 +261,7 @@
     const Vector2 point = UiQuery::ScreenCenter(*found);
     // The rotated rect's centre, not the centre of its unrotated box (940, 160).
     EXPECT_FALSE(point == Vector2(940, 160));
-    harness.input().Press(point);
-    harness.input().Release();
-    harness.Step(2);
+    Tap(point);
     EXPECT_EQ(clicks, 1);
 }
 
